The module completion tests always ask from `/w/main.zarn`, so nothing checks that a lookup depends on the file it starts in. If aliases, `global`, relative imports or `// zarn:` directives were resolved for the wrong importer, these tests would still pass, and users would be offered members of modules they cannot reach. Cover lookups that start in other files of a workspace: linked modules and nested aliases, one alias name used for different modules, `global`, configured host modules, and modules built from directives. The existing expectations must keep holding unchanged.

Every completion check around the places I touch passes `/w/main.zarn` as the file that asks. That file sits at the head of each import chain, so the tests cover how a chain unfolds but not where it begins. The file is an argument of the query, and at present the tests never vary it. An answer computed for a fixed importer, or with the aliases of several files pooled, could satisfy many of these expectations.

The linked-module test shows the gap well. It already contains files that import other files, yet the checks I see there end with a broken chain, an empty path and a `missing` alias, all asked from main. Nothing asks what `/w/lib/util.zarn` gets for its own alias `inner`, although an editor user working in that file would ask exactly this. The fixture already holds what is needed, so I add queries there and leave its text alone.

The origin in square brackets makes these queries worthwhile. Asked from util, the path `{"inner"}` should give `nested [inner] kind 3: fun() -> string /w/lib/inner.zarn` and `x [inner::../x] kind 4`. The origin starts with util's own import string, without the `lib/util` prefix that a chain starting in main would carry. Under the present lines no check would notice if that prefix were wrongly kept. Under the new lines the vectors differ and the test fails.

I also want the negative direction. Main has no alias `inner` or `x` of its own, so asking main for either one directly must give an empty list, just as `missing` does. Likewise util has no alias `util`, and `/w/x.zarn` has no alias `x`. These four checks catch aliases leaking from an imported file to its importer or the other way round, which the positive cases alone would not reveal.

Distinct alias names still leave room for a lookup that searches all files and happens to find the right one. That is why I add a separate test in which main, tool and `lib/one` each use the alias `dep`, with different import strings. From main, `{"dep"}` lists `dep [lib/one::two] kind 4` and `first` from `/w/lib/one.zarn`. From tool, the same path lists `second [lib/two] kind 3: fun() -> string /w/lib/two.zarn`. Mixing up the importers cannot produce both answers.

The same fixture covers a chain with a repeated segment. From main, `{"dep", "dep"}` must step from `lib/one` into its own `dep` and report `second` with the origin `lib/one::two`. A third `dep` finds nothing, because `/w/lib/two.zarn` imports nothing. I do not build an import cycle here. How a cycle is cut off is a different question, and I would have to check it before writing an expectation.

For `global`, the existing check says that an import with the alias `global` hides the other entries in the file that has the import. The complement is missing: the imported file has no such alias, so its own `global` must still work. I use a new workspace in which main only imports `lib` as `global`, and lib declares `BASE`. Asked from lib, the result should be `BASE [global] kind 2: int docs /w/lib.zarn` followed by `net [global] kind 4 docs`.

I keep constants out of main in that workspace on purpose. The case is about the alias in main not reaching lib, and a second constant would bring in another question, namely whether `global` gathers constants across files. I also do not assert main's list there, because `BASE` is not exported, and whether such a constant is offered to an importer is not the subject of this case.

For configured host modules, a second importer with other alias names is the useful case. `/w/tools.zarn` imports `net` as `http` and `shared` as `common`. The list for `http` should equal the one main gets for `net`, since the origin shows the import string and not the alias, so I compare it with the `host` vector that is already pinned. `common` then gives `get [shared] kind 3: fun() -> int /w/shared.zarn`, and `shared` itself is no alias in tools and stays empty.

The workspace named `both` has a linked `net` file and a configured `net` module, and there the linked `get` wins. I add a subdirectory with its own `main.zarn` and `net.zarn`. The import string is the same, but it should now reach `/w/sub/net.zarn`, which declares `ping` and no `get`. So the host's `get` keeps its `fun(string) -> string` type and its docs, and `ping` appears between `get` and `shared`. If the query used the link of `/w/main.zarn`, it would show `fun() -> int` and `/w/net.zarn` instead.

This case rests on relative import resolution, which the linked fixture already relies on: `../x`, imported from `/w/lib/inner.zarn`, reaches `/w/x.zarn`. No source roots are involved as far as I can tell, so the neighbouring file is probably the only candidate. I would still look here first if the case ever failed after a change to link resolution.

Directives are the last kind of module that depends on the file. The snapshot interface describes the external signatures of a file as those of the project extended by the externs of that file, so directives in main must not serve other files. I add `/w/other.zarn`, which declares its own `net` with only `TIMEOUT`, and `/w/plain.zarn`, which imports `net` without any directive. The first should list just `TIMEOUT [net] kind 2: int`, and the second nothing. Because these files share a workspace with main, main's existing list also becomes a check that `TIMEOUT` does not leak into it.

I considered changing the shared helper to loop over all files of a workspace, but the expected answers differ per file, so a loop would only hide them in a table. Direct calls with the path written out follow the style of the surrounding checks and show in a failure which importer went wrong. The helper already accepts a path, so it needs no change.

The expectations follow from patterns that these tests already pin: the origin is the chain of import strings, a body of `1` gives `int`, a string body gives `string`, and members come in name order, with uppercase names before lowercase ones. What remains to be confirmed by running the suite is the per-file reading of directives and the nearest-file link in the subdirectory. No production code is involved, and the older vectors stay as they are, so a failure among them would mean that the added fixture files influence main, which is itself worth knowing.

@@ -102,6 +102,53 @@
   EXPECT_TRUE(members_of(ws, "/w/main.zarn", {"util", "nope"}).empty());
   EXPECT_TRUE(members_of(ws, "/w/main.zarn", {}).empty());
   EXPECT_TRUE(members_of(ws, "/w/main.zarn", {"missing"}).empty());
+  // Asked from another file, the chain and its origin path start at that file's own imports.
+  EXPECT_EQ(members_of(ws, "/w/lib/util.zarn", {"inner"}),
+            (std::vector<std::string>{
+                "nested [inner] kind 3: fun() -> string /w/lib/inner.zarn",
+                "x [inner::../x] kind 4",
+            }));
+  EXPECT_EQ(members_of(ws, "/w/lib/util.zarn", {"inner", "x"}),
+            (std::vector<std::string>{"xx [inner::../x] kind 3: fun() -> int /w/x.zarn"}));
+  EXPECT_EQ(members_of(ws, "/w/lib/util.zarn", {"more"}),
+            (std::vector<std::string>{"m [deeper/more] kind 3: fun() -> int /w/lib/deeper/more.zarn"}));
+  EXPECT_EQ(members_of(ws, "/w/lib/inner.zarn", {"x"}),
+            (std::vector<std::string>{"xx [../x] kind 3: fun() -> int /w/x.zarn"}));
+  // Aliases leak neither from an imported file to its importer nor the other way round.
+  EXPECT_TRUE(members_of(ws, "/w/main.zarn", {"inner"}).empty());
+  EXPECT_TRUE(members_of(ws, "/w/main.zarn", {"x"}).empty());
+  EXPECT_TRUE(members_of(ws, "/w/lib/util.zarn", {"util"}).empty());
+  EXPECT_TRUE(members_of(ws, "/w/x.zarn", {"x"}).empty());
+}
+
+// Three files use the alias `dep` with different import strings, so a lookup that mixed up the
+// importers would show here.
+TEST(ModuleCompletions, SameAliasInSeveralFiles) {
+  QueryWorkspace ws(R"(//- /w/main.zarn
+import "lib/one" as dep;
+//- /w/tool.zarn
+import "lib/two" as dep;
+//- /w/lib/one.zarn
+import "two" as dep;
+fn first() { 1 }
+//- /w/lib/two.zarn
+fn second() { "x" }
+)");
+  EXPECT_EQ(members_of(ws, "/w/main.zarn", {"dep"}),
+            (std::vector<std::string>{
+                "dep [lib/one::two] kind 4",
+                "first [lib/one] kind 3: fun() -> int /w/lib/one.zarn",
+            }));
+  // The second `dep` is the alias of `lib/one`, not the one of main again.
+  EXPECT_EQ(members_of(ws, "/w/main.zarn", {"dep", "dep"}),
+            (std::vector<std::string>{"second [lib/one::two] kind 3: fun() -> string /w/lib/two.zarn"}));
+  EXPECT_TRUE(members_of(ws, "/w/main.zarn", {"dep", "dep", "dep"}).empty());
+  // The same module reached from two other files: only the origin differs.
+  EXPECT_EQ(members_of(ws, "/w/tool.zarn", {"dep"}),
+            (std::vector<std::string>{"second [lib/two] kind 3: fun() -> string /w/lib/two.zarn"}));
+  EXPECT_EQ(members_of(ws, "/w/lib/one.zarn", {"dep"}),
+            (std::vector<std::string>{"second [two] kind 3: fun() -> string /w/lib/two.zarn"}));
+  EXPECT_TRUE(members_of(ws, "/w/lib/two.zarn", {"dep"}).empty());
 }
 
 // `variable`, `f` and the `INNER` constant inside `f` must not show up under `global`.
@@ -122,12 +169,25 @@
   // still exist but are hidden by the alias.
   EXPECT_EQ(members_of(aliased, "/w/main.zarn", {"global"}),
             (std::vector<std::string>{"g [lib] kind 3: fun() -> int /w/lib.zarn"}));
+  // The alias counts in the importing file alone: the imported file keeps its own `global`.
+  QueryWorkspace imported(R"(//- /w/main.zarn
+import "lib" as global;
+//- /w/lib.zarn
+/// The base.
+const BASE = 7;
+)",
+                          config_with_module("net"));
+  EXPECT_EQ(members_of(imported, "/w/lib.zarn", {"global"}),
+            (std::vector<std::string>{"BASE [global] kind 2: int docs /w/lib.zarn", "net [global] kind 4 docs"}));
 }
 
 TEST(ModuleCompletions, HostModulesAndLinkedExportsOfTheSameName) {
   QueryWorkspace ws(R"(//- /w/main.zarn
 import "net" as net;
 import "shared" as shared;
+//- /w/tools.zarn
+import "net" as http;
+import "shared" as common;
 //- /w/shared.zarn
 fn get() { 1 }
 )",
@@ -138,9 +198,18 @@
   EXPECT_EQ(host, (std::vector<std::string>{"VERSION [net] kind 2: int docs", "get [net] kind 3: fun(string) -> string docs",
                                             "shared [net] kind 3: fun() -> int"}))
       << ::testing::PrintToString(host);
+  // Another file reaches the same modules by its own aliases; the origin is the import string.
+  EXPECT_EQ(members_of(ws, "/w/tools.zarn", {"http"}), host);
+  EXPECT_EQ(members_of(ws, "/w/tools.zarn", {"common"}),
+            (std::vector<std::string>{"get [shared] kind 3: fun() -> int /w/shared.zarn"}));
+  EXPECT_TRUE(members_of(ws, "/w/tools.zarn", {"shared"}).empty());
   // A configured module of the linked file's name: the export wins its name.
   QueryWorkspace both(R"(//- /w/main.zarn
 import "net" as net;
+//- /w/sub/main.zarn
+import "net" as net;
+//- /w/sub/net.zarn
+fn ping() { 1 }
 //- /w/net.zarn
 fn get() { 1 }
 )",
@@ -151,6 +220,16 @@
   EXPECT_EQ(merged, (std::vector<std::string>{"VERSION [net] kind 2: int docs", "get [net] kind 3: fun() -> int /w/net.zarn",
                                               "shared [net] kind 3: fun() -> int"}))
       << ::testing::PrintToString(merged);
+  // In `/w/sub` the same import string links the file next to the importer. That one has no `get`,
+  // so the host's `get` stays, docs included.
+  auto sub = members_of(both, "/w/sub/main.zarn", {"net"});
+  EXPECT_EQ(sub, (std::vector<std::string>{
+                     "VERSION [net] kind 2: int docs",
+                     "get [net] kind 3: fun(string) -> string docs",
+                     "ping [net] kind 3: fun() -> int /w/sub/net.zarn",
+                     "shared [net] kind 3: fun() -> int",
+                 }))
+      << ::testing::PrintToString(sub);
 }
 
 TEST(ModuleCompletions, InlineModulesFromDirectives) {
@@ -160,6 +239,12 @@
 // zarn: extern net::tcp::send: fun(blob) -> ()
 // zarn: extern net::PORT: int
 // zarn: extern other::x: int
+import "net" as n;
+//- /w/other.zarn
+// zarn: module net
+// zarn: extern net::TIMEOUT: int
+import "net" as n;
+//- /w/plain.zarn
 import "net" as n;
 )");
   // An `int` extern becomes a constant and a `fun` one a function, and the extra segment in
@@ -170,6 +255,11 @@
                                       "tcp [net] kind 4"}));
   EXPECT_EQ(members_of(ws, "/w/main.zarn", {"n", "tcp"}),
             (std::vector<std::string>{"send [net::tcp] kind 3: fun(blob) -> ()"}));
+  // Directives serve the file they are written in: `other` sees its own `net`, and `plain`, which
+  // has no directives, sees none.
+  EXPECT_EQ(members_of(ws, "/w/other.zarn", {"n"}), (std::vector<std::string>{"TIMEOUT [net] kind 2: int"}));
+  EXPECT_TRUE(members_of(ws, "/w/other.zarn", {"n", "tcp"}).empty());
+  EXPECT_TRUE(members_of(ws, "/w/plain.zarn", {"n"}).empty());
 }
 
 }  // namespace
